The turbo check tests count the loads the launcher lists. A load that has already ended stays listed until the step's stop, so a kernel that dies at once still passes as a full step. Make the tests confirm that the loads are really running well into a step, wherever this machine can pin them. Also cover two cases that have no test today: a check over two selected packages, which should give one table each, and a stop in a later step, which should keep the rows already printed and add none.

The watcher in this test file polls `ZORGen::m_workload.processIds()` every two milliseconds and keeps each answer as a set of process ids. `perStep` groups those sets into steps: a non-empty set that shares no id with the previous non-empty set opens a new step. Each step is then reported as the largest set seen in it. The tests compare that with the number of loads a step ought to have.

The trouble is what the list means. The launcher's own contract says that an ended process stays listed until a stop, and it offers `runningCount()` for the processes that have not ended. So `perStep` counts launches, not living loads. A kernel that faults on its first instruction leaves its id in the list for the whole step, and the comparison still holds.

A small example shows it. Suppose a step launches four loads and one of them dies immediately. Every later snapshot holds four ids, so `perStep` gives 4 for that step and the expectation of 4 is met. With the running count beside it, the same step gives 4 listed and 3 running, and the second number fails the comparison. A healthy step gives 4 and 4.

I therefore record `runningCount()` next to every set of ids and let one function, `steps`, return both numbers for each step. The listed number keeps its present definition, the maximum over the step, so the existing expectation is as strict as before. The grouping rule stays too, because it is what shows that the loads of one step do not mix with those of the next.

The running number needs more thought than a maximum. Right after the launches, a kernel that is about to crash may still be alive for a moment, and a maximum could catch exactly that moment and hide the fault. A minimum is no better. While the loads are being launched only some of them exist, and around the step's stop some may already be killed but still listed, so a healthy step could show a low count.

The snapshot half-way through the step avoids both ends. At the clock scale of 0.05, the five seconds of a step last a quarter of a second, which leaves room for many polls two milliseconds apart. The middle one is far from the launch and from the stop. I can compute it while walking the snapshots: I keep the index of the step's first snapshot and, at each later one, take the count at the midpoint of the two. After the step's last snapshot, the value left is the middle one.

The ids and the count come from two separate calls, so the list could change between them. That matters only while loads are being launched or stopped, and the middle snapshot is away from both. I see no need to reread the list or discard snapshots for it.

There is one honest limit. The tests assert that a package has no more threads than the machine has processors, but they do not assert that the processor numbers of the simulated package exist here. The second package of a two-package server may well have numbers beyond a small machine's range, and a container may forbid some. A load that cannot be pinned probably does not run. So the running count is compared only when every processor number of the package can be pinned, which a short-lived thread finds out by trying each one with `sched_setaffinity`. The affinity change ends with that thread. The listed count is compared in every case.

Pinning is the only condition I want to make. If a machine's processors cannot execute the selected kernel, the loads die and the test now fails. That is the right answer for a test whose purpose is to see loads running, and the failure shows both vectors side by side.

The sequence around a check is written out three times today: set the clock scale, start the watcher or a stopper thread, capture the output, call `turboCheckTest`, and verify that the processes are gone. Adding two more cases in the same form would make five copies. I put the sequence into one fixture member, `runCheck`, which returns the printed text, the step counts and the ids listed when the stop was requested. It also expects the return value 0 and that no observed process is left, so each test that uses it keeps those two checks.

The stop case gains something from this. At present `StopEndsTheCheckAtOnce` verifies only the ids that the stopper happened to read, which may be the first load of a step whose second load is launched just afterwards. With the watcher running as well, every id it observed must be gone too. The test can also state that at most one step was seen. I write at most one rather than exactly one, because the step may be killed before the watcher's next poll.

A stop in a later step is a different situation, because rows have already been printed. With both thread slots loaded, the first step has two loads and the second has four, so waiting until three loads are listed places the stop in the second step. The output should then hold exactly one `AVX2` row, the one for one core, and the watcher should have seen at most two steps. The test requires more than two threads on the package, since otherwise there is no second step to stop.

For two packages, I select both with the mask 0x3 and use `allcore`, so each table needs only one step. The expectations are two turbo headings, one `KQ/SSE` row for each package with its own core count, and exactly one row ahead of the last heading. That last check separates two proper tables from two headings followed by both rows. I do not assert which package comes first, because the order is not what this case is about.

What must not get weaker is the present set of expectations. The step sizes, the heading and row texts, the absence of rows after an early stop and the disappearance of the processes are all still checked. The changes stay within the tests, and the only new include is `sched.h` for the affinity call.

@@ -3,6 +3,7 @@
 // ending a check at once, and the generations and types that print no table.
 #include <gtest/gtest.h>
 
+#include <sched.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -36,16 +37,28 @@
         m_done = true;
         if (m_thread.joinable()) m_thread.join();
     }
-    // The largest number of loads seen at once in each step, in step order.
-    std::vector<size_t> perStep() const {
-        std::vector<size_t> steps;
+    // The loads of each step, in step order: the largest number listed at once, and how many
+    // had not ended half-way through the step (an ended load stays listed until the stop).
+    struct Steps {
+        std::vector<size_t> listed;
+        std::vector<size_t> running;
+    };
+    Steps steps() const {
+        Steps steps;
         std::set<pid_t> previous;
-        for (const auto& snapshot : m_snapshots) {
+        size_t first = 0;  // the first snapshot of the step
+        for (size_t i = 0; i < m_snapshots.size(); ++i) {
+            const std::set<pid_t>& snapshot = m_snapshots[i];
             if (snapshot.empty()) continue;
             const bool sameStep = std::any_of(snapshot.begin(), snapshot.end(),
                                               [&](pid_t p) { return previous.count(p) != 0; });
-            if (!sameStep || steps.empty()) steps.push_back(0);
-            steps.back() = std::max(steps.back(), snapshot.size());
+            if (!sameStep || steps.listed.empty()) {
+                steps.listed.push_back(0);
+                steps.running.push_back(0);
+                first = i;
+            }
+            steps.listed.back() = std::max(steps.listed.back(), snapshot.size());
+            steps.running.back() = m_running[first + (i - first) / 2];
             previous = snapshot;
         }
         return steps;
@@ -60,12 +73,14 @@
     void watch() {
         while (!m_done) {
             const std::vector<pid_t> ids = ZORGen::m_workload.processIds();
+            m_running.push_back(ZORGen::m_workload.runningCount());
             m_snapshots.emplace_back(ids.begin(), ids.end());
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
     std::atomic<bool> m_done{false};
     std::vector<std::set<pid_t>> m_snapshots;
+    std::vector<size_t> m_running;  // beside each snapshot: the loads that had not ended
     std::thread m_thread;
 };
 
@@ -106,6 +121,58 @@
         }
     }
 
+    struct Check {
+        std::string out;
+        LoadWatch::Steps steps;
+        std::vector<pid_t> atStop;  // the loads listed when the stop was requested
+    };
+    // Runs the check for a type with its loads watched; none of them may be left after it.
+    // With stopAt not 0 the run's stop is requested once that many loads are listed.
+    Check runCheck(int type, size_t stopAt = 0) {
+        Check check;
+        fe->cli.runStop.setClockScale(0.05);  // a step's 5 seconds pass in a quarter of one
+        LoadWatch watch;
+        std::thread stopper;
+        if (stopAt != 0)
+            stopper = std::thread([&] {
+                waitUntil([&] {
+                    check.atStop = ZORGen::m_workload.processIds();
+                    return check.atStop.size() >= stopAt;
+                });
+                fe->cli.runStop.request(RunStop::kNormalStatus);
+            });
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(ZORGen::turboCheckTest(type), 0);
+        check.out = capturedStdout();
+        if (stopper.joinable()) stopper.join();
+        watch.finish();
+        check.steps = watch.steps();
+        std::set<pid_t> pids = watch.seen();
+        pids.insert(check.atStop.begin(), check.atStop.end());
+        expectAllGone(pids);
+        return check;
+    }
+    // Whether this machine lets a load be pinned to every processor number of the package.
+    bool canPinAll(unsigned pkg) {
+        bool all = true;
+        std::thread([&] {  // a thread of its own: the pin ends with it
+            for (unsigned t = 0; t < cpu(pkg)->threadCount(); ++t) {
+                cpu_set_t one;
+                CPU_ZERO(&one);
+                CPU_SET(cpu(pkg)->osThreadNum(t), &one);
+                all = all && sched_setaffinity(0, sizeof one, &one) == 0;
+            }
+        }).join();
+        return all;
+    }
+    // The loads of each step, all running where the machine has the package's processors.
+    void expectSteps(const Check& check, unsigned pkg, const std::vector<size_t>& loads) {
+        EXPECT_EQ(check.steps.listed, loads);
+        if (canPinAll(pkg)) {
+            EXPECT_EQ(check.steps.running, loads);
+        }
+    }
+
     std::unique_ptr<SimFrontEnd> fe;
     std::unique_ptr<ZORGen> gen;
     bool ok = false;
@@ -119,16 +186,11 @@
     const unsigned threads = cpu(0)->threadCount();
     ASSERT_TRUE(cpu(0)->isSmtON());
     ASSERT_LE(threads, machineCpus());
-    fe->cli.runStop.setClockScale(0.05);  // a step's 5 seconds pass in a quarter of one
-    LoadWatch watch;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(ZORGen::turboCheckTest(2), 0);
-    const std::string out = capturedStdout();
-    watch.finish();
+    const Check check = runCheck(2);
+    const std::string& out = check.out;
     std::vector<size_t> expected;
     for (unsigned k = 2; k <= threads; k += 2) expected.push_back(k);
-    EXPECT_EQ(watch.perStep(), expected);
-    expectAllGone(watch.seen());
+    expectSteps(check, 0, expected);
     EXPECT_TRUE(Contains(
         out, turboLine(0) + "Instr   CPU #Cores CFreq(act) CFreq(exp) UFreq Power TDP  Temp Volt \n"));
     for (unsigned cores = 1; cores <= threads / 2; ++cores)
@@ -146,41 +208,54 @@
     ASSERT_LE(cpu(1)->threadCount(), machineCpus());
     fe->cli.allcore = true;
     fe->cli.cpuMask = 0x2;
-    fe->cli.runStop.setClockScale(0.05);
-    LoadWatch watch;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(ZORGen::turboCheckTest(1), 0);
-    const std::string out = capturedStdout();
-    watch.finish();
-    EXPECT_EQ(watch.perStep(), std::vector<size_t>{cpu(1)->threadCount()});
-    expectAllGone(watch.seen());
+    const Check check = runCheck(1);
+    const std::string& out = check.out;
+    expectSteps(check, 1, {cpu(1)->threadCount()});
     EXPECT_EQ(occurrences(out, "### TURBO"), 1u);
     const std::string cores = std::to_string(cpu(1)->threadCount() / 2);
     EXPECT_TRUE(Contains(out, "\nKQ/SSE  1   " + cores + " "));
     EXPECT_EQ(occurrences(out, "\nKQ/SSE  "), 1u);
 }
 
-// A stop during a step ends the check at once: the step's loads are killed and no row
-// follows.
+// With both packages selected each gets a table of its own, holding its one row.
+TEST_F(TurboTest, OneTableForEachSelectedPackage) {
+    start("two_package");
+    ASSERT_TRUE(ok);
+    ASSERT_LE(std::max(cpu(0)->threadCount(), cpu(1)->threadCount()), machineCpus());
+    fe->cli.allcore = true;
+    fe->cli.cpuMask = 0x3;
+    const std::string out = runCheck(1).out;
+    EXPECT_EQ(occurrences(out, "### TURBO"), 2u);
+    EXPECT_EQ(occurrences(out.substr(0, out.rfind("### TURBO")), "\nKQ/SSE  "), 1u);
+    EXPECT_EQ(occurrences(out, "\nKQ/SSE  "), 2u);
+    for (unsigned pkg : {0u, 1u})
+        EXPECT_TRUE(Contains(out, "\nKQ/SSE  " + std::to_string(pkg) + "   " +
+                                      std::to_string(cpu(pkg)->threadCount() / 2) + " "));
+}
+
+// A stop during a step ends the check at once: the step's loads are killed, no other step
+// starts and no row follows.
 TEST_F(TurboTest, StopEndsTheCheckAtOnce) {
     start("default");
     ASSERT_TRUE(ok);
-    fe->cli.runStop.setClockScale(0.05);
-    std::vector<pid_t> running;
-    std::thread stopper([&] {
-        waitUntil([&] {
-            running = ZORGen::m_workload.processIds();
-            return !running.empty();
-        });
-        fe->cli.runStop.request(RunStop::kNormalStatus);
-    });
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(ZORGen::turboCheckTest(2), 0);
-    const std::string out = capturedStdout();
-    stopper.join();
-    EXPECT_FALSE(running.empty());
-    expectAllGone(std::set<pid_t>(running.begin(), running.end()));
-    EXPECT_EQ(occurrences(out, "\nAVX2    "), 0u);
+    const Check check = runCheck(2, 1);
+    EXPECT_FALSE(check.atStop.empty());
+    EXPECT_LE(check.steps.listed.size(), 1u);
+    EXPECT_EQ(occurrences(check.out, "\nAVX2    "), 0u);
+}
+
+// A stop during the second step leaves the first step's row as the only one.
+TEST_F(TurboTest, StopInALaterStepKeepsTheRowBefore) {
+    start("default");
+    ASSERT_TRUE(ok);
+    ASSERT_TRUE(cpu(0)->isSmtON());
+    ASSERT_GT(cpu(0)->threadCount(), 2u);
+    ASSERT_LE(cpu(0)->threadCount(), machineCpus());
+    const Check check = runCheck(2, 3);  // two loads in the first step, four in the second
+    EXPECT_GE(check.atStop.size(), 3u);
+    EXPECT_LE(check.steps.listed.size(), 2u);
+    EXPECT_EQ(occurrences(check.out, "\nAVX2    "), 1u);
+    EXPECT_TRUE(Contains(check.out, "\nAVX2    0   1 "));
 }
 
 TEST_F(TurboTest, NoTableForQrvOrAnUnknownType) {
